The CPU driver tests only ever drive car 0, but in a race the CPU usually drives several cars, most of them in other places of the field. A driver step that read or wrote the wrong car's record would pass every check today. Please have the tests cover the remaining cars as well: the pedals and steering for each heading case, firing the held item, aiming at the next gate and at the finish, and keeping the aim on a track without gates. A car must act on its own heading, item, position and gate count. Existing checks stay as strict as they are.

Both functions under test take a car number: `cpu_input` and `cpu_gates_and_aim` receive the race state and an index. The tests pass 0 for that index throughout. The firing loop reads `rs->player_controller[0]`, the check without an item reads the same controller, and the check without gates places its lone car in slot 0. Nothing therefore tests that the index is used at all. If one expression inside the driver said `car[0]` where it should use the index, these tests would still pass.

That matters because slot 0 is the least typical slot for a CPU car. `MAX_CARS` is 6, and the first places are where human players sit, so in an ordinary race the CPU mostly drives the higher numbers. An index mistake would show up as rivals that copy the player's steering or fire an item they do not hold, and that is hard to trace from watching a race.

The simplest approach would be to repeat each case for each car with the same values. That is too weak on its own. Take the case of type 3 with angle 5 and target heading 250, which expects the brake and left. If car 3 gets the same heading as car 0, a driver that wrongly reads car 0 still produces brake and left for car 3. The cars have to differ while the other ones are being driven.

So after the checks on car 0, I record what it presses and then set its `dir` to its own angle, so that it points straight at its target. Only then are cars 1 to 5 placed with the case's angle and direction and driven. In the example car 0 presses left and button 2, and each later car must press the same pair. A driver that read car 0's heading would now see no error and would throttle straight on instead. In the case where angle and target are already equal, the two answers coincide, but the other cases tell them apart.

To compare inputs between cars I want one value per controller rather than four separate comparisons. The fixture is at present a plain alias for `race_test`, so I turn it into a small struct derived from `race_test` under the same name, which leaves the suite and test names as they are. It gets one helper that sums left as 1, right as 2, button 1 as 4 and button 2 as 8. Brake and left is then 9, and throttle straight on is 4. A fresh controller gives 0, so the same helper also shows that a car has no input before its own step, meaning that the cars driven earlier did not write into its controller.

Firing means both buttons at once. The file spells that condition out in two places, and the new check needs it a third time, so a second helper names it. The existing loop still adds one for each tick on which car 0 fires, and the existing check still demands that car 0 without an item does not fire. Only the wording of those two lines changes.

For the item itself I avoid repeating the counted loop for all cars. It compares a number of random fires with bounds, and five more random samples would only add chances of a false failure. The position (4, 5), which the check without an item already uses, should suit an exact check, because a car that holds an item there probably fires on every tick. That is the one premise I still have to confirm against the fire counts the test already expects. I place all six cars there, give item 6 to one holder at a time, and require that exactly the holder fires. With holder 2, for example, car 2 must press both buttons, while cars 0, 1, 3, 4 and 5 must not.

The aiming check uses the same idea of cars that differ. Car 0 stays where the test left it, with its gate count still 0, and its current `dir` is remembered. Each other car starts at (320, 640) and must aim at 128, which is straight down in this heading system, where 0 is up and values run clockwise. It then gets a gate count of 2 and moves to y 320, where it must aim at 64, to the right. A driver that used car 0's position or count would give a different heading. At the end car 0's `dir` must equal the remembered value, so aiming one car does not turn another.

The check without gates becomes a loop over all six cars. Each car starts with `dir` 77 and must keep it, which includes the car 0 case exactly as it is tested now. The loop has to come after the reset of `rs`, and the comparison with car 0 has to come before it, because that reset destroys the race state that the `car` reference points into.

The new assertions that compare cars name the car number in their message, so a failure points at the slot straight away. The driver itself needs no change for this. If one of these checks failed, that would be a real index mistake in the driver and not a reason to loosen the expectation. The comment at the top of the file should also say that the other cars are covered.

@@ -1,5 +1,5 @@
 // CPU drivers: throttle or brake by the raw heading error, steering the short way, firing the
-// held item, and aiming at the next gate or the finish.
+// held item, and aiming at the next gate or the finish. Car 0 first, then the other cars.
 #include <gtest/gtest.h>
 
 #include "race/checkpoints.h"
@@ -8,7 +8,16 @@
 
 namespace {
 
-using cpu_driver = race_test;
+struct cpu_driver : race_test {
+    // What car i presses: left 1, right 2, button 1 (throttle) 4, button 2 (brake) 8, summed.
+    int pressed(int i) const {
+        const controller& ctl = rs->player_controller[i];
+        return (ctl.left_flag ? 1 : 0) + (ctl.right_flag ? 2 : 0) + (ctl.button1_flag ? 4 : 0) +
+               (ctl.button2_flag ? 8 : 0);
+    }
+    // Both buttons at once fire the held item.
+    bool is_firing(int i) const { return (pressed(i) & 12) == 12; }
+};
 
 TEST_F(cpu_driver, pedals_and_steering_follow_the_raw_heading_error) {
     enum { NONE, LEFT, RIGHT };
@@ -38,6 +47,19 @@
         EXPECT_EQ(ctl.button2_flag, c.brake) << c.type << ": " << c.angle << " -> " << c.dir;
         EXPECT_EQ(ctl.button1_flag, !c.brake) << c.type << ": " << c.angle << " -> " << c.dir;
         EXPECT_EQ(steer, c.steer) << c.type << ": " << c.angle << " -> " << c.dir;
+
+        // The other cars do the same by their own heading: car 0 now points at its target.
+        const int expected = pressed(0);
+        car.dir = c.angle;
+        for (int i = 1; i < MAX_CARS; i++) {
+            EXPECT_EQ(pressed(i), 0) << "car " << i << " before its own step";
+            player& other = place_car(i, c.type, 1000, 1000);
+            other.angle = c.angle;
+            other.dir = c.dir;
+            cpu_input(*rs, i);
+            EXPECT_EQ(pressed(i), expected)
+                << "car " << i << ", " << c.type << ": " << c.angle << " -> " << c.dir;
+        }
     }
 }
 
@@ -53,15 +75,24 @@
             player& car = place_car(0, 1, c.x, c.y);
             car.item = 6;
             cpu_input(*rs, 0);
-            const controller& ctl = rs->player_controller[0];
-            fires += ctl.button1_flag && ctl.button2_flag;
+            fires += is_firing(0);
         }
         EXPECT_GE(fires, c.min_fires) << c.x;
         EXPECT_LE(fires, c.max_fires) << c.x;
     }
     place_car(0, 1, 4, 5).item = 0;
     cpu_input(*rs, 0);
-    EXPECT_FALSE(rs->player_controller[0].button1_flag && rs->player_controller[0].button2_flag);
+    EXPECT_FALSE(is_firing(0));
+
+    // With all cars at (4, 5), the one that holds the item fires and the others do not.
+    for (int holder = 0; holder < MAX_CARS; holder++) {
+        rs = std::make_unique<race_state>();
+        for (int i = 0; i < MAX_CARS; i++) place_car(i, 1, 4, 5).item = i == holder ? 6 : 0;
+        for (int i = 0; i < MAX_CARS; i++) {
+            cpu_input(*rs, i);
+            EXPECT_EQ(is_firing(i), i == holder) << "car " << i << ", item with car " << holder;
+        }
+    }
 }
 
 TEST_F(cpu_driver, aims_at_the_next_gate_then_at_the_finish) {
@@ -86,12 +117,27 @@
     cpu_gates_and_aim(*rs, 0);
     EXPECT_EQ(car.check_point_counter, 0);
 
+    // The other cars aim by their own position and gate count, and leave car 0's aim alone.
+    const int car_0_dir = car.dir;
+    for (int i = 1; i < MAX_CARS; i++) {
+        player& other = place_car(i, 1, 10 * 32, 20 * 32);
+        cpu_gates_and_aim(*rs, i);
+        EXPECT_EQ(other.dir, 128) << "car " << i;
+        other.check_point_counter = 2;
+        other.y = 10 * 32;
+        cpu_gates_and_aim(*rs, i);
+        EXPECT_EQ(other.dir, 64) << "car " << i;
+    }
+    EXPECT_EQ(car.dir, car_0_dir);
+
     // Without gates the aim stays.
     rs = std::make_unique<race_state>();
-    player& lone = place_car(0, 1, 500, 500);
-    lone.dir = 77;
-    cpu_gates_and_aim(*rs, 0);
-    EXPECT_EQ(lone.dir, 77);
+    for (int i = 0; i < MAX_CARS; i++) {
+        player& lone = place_car(i, 1, 500, 500);
+        lone.dir = 77;
+        cpu_gates_and_aim(*rs, i);
+        EXPECT_EQ(lone.dir, 77) << "car " << i;
+    }
 }
 
 }  // namespace
